The plugin benchmarks time only the opening of a still picture. The plugins also hand out the frames of animations and of colour-cycling pictures, yet a slowdown there goes unnoticed. Please time the playing of the corpus's animated pictures, through the host's own animation reading and directly through the code the plugins share, the latter both as RGB and in the picture's own pixel form. Report frames per second and the frames shown per pass, limit how many frames of a long animation are played, and report an error when the corpus has no animated picture. Existing benchmarks should measure what they measure today.

The file's opening comment promises a comparison between reading pictures through the plugins and the converter's open path, with items_per_second as pictures per second. BM_PluginRead counts one item per file: a pixbuf is taken, its pixels are touched, it is released, and read goes up by one. Nothing asks for a second frame.

That leaves a gap, because the plugins do more than still pictures. PluginPicture offers frameCount, frameDelayMs and three ways to write a frame, and it builds the frames of a colour cycle only when they are first asked for. A host that plays a picture therefore pays for work that a still read probably avoids. That work can become slower without any figure here moving.

An example shows the size of the gap. Take an animated picture with 24 frames. Under the present BM_PluginRead it adds 1 to read, just as a still picture would. Under the new BM_PluginFrames the Qt build adds 24 to frames if the reader reports an imageCount of 24, because std::clamp(24, 1, 24) is 24. BM_CoreFrames also adds 24.

I could let BM_PluginRead read every frame, but then its figure would change meaning and could no longer be set beside BM_ConverterOpen, which opens a picture once. Another argument for Set would not help either, since the still benchmarks would go on counting files. Separate benchmarks with their own list of pictures keep the two questions apart, and Set stays as it is.

The list must hold what the plugins regard as animated. OpenedPicture::animated speaks of colour ranges only, whereas an animation of several pictures is known through its frame count. PluginPicture combines the two, so AnimatedPictures opens each picture of Set(0) with it and goes by the frames it gives. StartCore is called first, although building Set(0) probably starts the core already.

A file can open well and still have a damaged later frame, for which WriteFrame returns a text. If such a file were listed with its full count, it would stop the whole benchmark. So the list is made by actually writing the frames and counting those before the first failure. A picture stays in the list only when more than one frame comes out well. This costs some time once, outside the timed loop, because the list is a function-local static.

Long animations need a limit. A colour cycle may run to 2000 frames by the default of BuildCycleAnimation, and a pass over several of those would be dominated by them and take very long. kPlayedFrames is 64, so a picture with 300 frames counts as 64 and one with 24 as 24. The core and plugin benchmarks use the same list, so the same limit holds for both.

BM_CoreFrames opens each picture from its bytes and writes its frames without a toolkit. With argument 0 every frame is RGB, as WriteFrame gives it. With argument 1 an indexed picture is written as indexes with its 256 colours, and a true-colour one as B, G, R. For an indexed 320 by 200 picture the stride is 960 and the buffer 192000 bytes in the first case, and 320 and 64000 in the second. The gap between the two shows what the conversion to RGB costs, and whichever form a plugin uses, there is a figure to compare it with.

On the Qt side QImageReader tells its frame count through imageCount, and each further read gives the next frame. imageCount may be 0 when a handler cannot tell, or -1 on an error, so I clamp it between 1 and the picture's listed count. The listed count is at least 2, so the bounds are always in order. An imageCount of 0 leads to one read, and if that read fails, the benchmark stops with the file's name.

gdk-pixbuf has no frame count; its iterator moves with time. I start an artificial clock at zero and add each frame's delay to it, so nothing waits in real time. With delays of 100 ms the clock stands at 100000 microseconds for the second frame and 200000 for the third. The loop stops at the listed count before it advances again, so no extra frame is prepared. It also stops at a negative delay, which means the frame stays for ever, and when the iterator reports no change.

The animation interface and GTimeVal are deprecated in newer versions of the libraries, but this is still the interface through which a host program plays a pixbuf loader's animation. The GLib macros that silence deprecation warnings therefore enclose just that part, so that a strict build does not fail on it. I see no replacement that would exercise the loader in the same way.

A plugin that gave only one frame of an animated picture would look fast or slow for the wrong reason. ReportFrames therefore sets a counter named frames, averaged over the iterations, next to the items processed. If BM_PluginFrames shows fewer frames per pass than BM_CoreFrames, the rates are not comparable and the plugin needs a look. Whether both plugins deliver every frame still has to be checked by running it. When the list is empty, both benchmarks stop with an error, since a rate over no frames says nothing.

The new code needs a file's bytes in memory in two places, and BM_ConverterOpenBytes already reads them that way. I move its reading into FileBytes and let all three use it. The steps are the same: a vector of the file's size, one fread, and a resize to what was read. A file of 32034 bytes still gives a vector of 32034 bytes inside the timed loop, so that benchmark keeps measuring the same work.

The check to make is a run in each of the three builds with a corpus that holds at least one multi-picture animation and one colour-cycling picture. The frames counter should agree between BM_CoreFrames and BM_PluginFrames, and between the two arguments of BM_CoreFrames. A picture with more than 64 frames should add exactly 64, and a corpus without animations should give the error text rather than a rate. The opening comment also has to say that the items of the played animations are frames.

@@ -2,7 +2,9 @@
 // beside the converter's open path (OpenPictureFile) for the same pictures:
 // QImageReader with the build's Qt plugin (this program is built once for
 // Qt 6 and once for Qt 5), or gdk-pixbuf with a loader cache of the build's
-// loader. items_per_second is pictures per second on one core.
+// loader. The animated pictures are also played, frame after frame.
+// items_per_second is pictures (for the played animations: frames) per
+// second on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 namespace {
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// How many frames of one animation are played at most: a colour cycle can
+// have thousands, which would outweigh every other picture.
+constexpr uint32_t kPlayedFrames = 64;
+
+// The file read into a buffer, as a host hands it over.
+ImgBytes FileBytes(const std::filesystem::path& f)
+{
+    auto bytes = std::make_shared<std::vector<uint8_t>>(std::filesystem::file_size(f));
+    if (std::FILE* file = std::fopen(f.c_str(), "rb")) {
+        bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+        std::fclose(file);
+    }
+    return bytes;
+}
 
 // The corpus pictures that the converter opens, grouped as the benchmarks
 // take them: all, and the low-resolution DEGAS and NEOchrome pictures.
@@ -53,6 +70,44 @@
     return which == 0 ? all : low;
 }
 
+// A corpus picture that the plugins show as several frames, and how many of
+// them are played: at most kPlayedFrames, and none from a damaged one on.
+struct AnimatedPicture {
+    std::filesystem::path path;
+    uint32_t frames = 0;
+};
+
+const std::vector<AnimatedPicture>& AnimatedPictures()
+{
+    static const std::vector<AnimatedPicture> animated = [] {
+        std::vector<AnimatedPicture> found;
+        quorrel_plugin::StartCore();
+        for (const auto& f : Set(0)) {
+            quorrel_plugin::PluginPicture picture;
+            if (!picture.Open(f.string(), FileBytes(f), kDefaultMaxPixels).empty() || !picture.animated())
+                continue;
+            const size_t stride = size_t(3) * picture.width();
+            std::vector<uint8_t> rgb(stride * picture.height());
+            const uint32_t wanted = std::min(picture.frameCount(), kPlayedFrames);
+            uint32_t frames = 0;
+            while (frames < wanted && picture.WriteFrame(frames, rgb.data(), stride).empty())
+                ++frames;
+            if (frames > 1)
+                found.push_back({f, frames});
+        }
+        return found;
+    }();
+    return animated;
+}
+
+// Frames per second, and the frames of one pass over the pictures: the rates
+// of two benchmarks compare only when they show equally many.
+void ReportFrames(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConverterOpen(benchmark::State& state)
 {
     const auto& files = Set(state.range(0));
@@ -79,11 +134,7 @@
     int64_t opened = 0;
     for (auto _ : state)
         for (const auto& f : files) {
-            auto bytes = std::make_shared<std::vector<uint8_t>>(std::filesystem::file_size(f));
-            if (std::FILE* file = std::fopen(f.c_str(), "rb")) {
-                bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
-                std::fclose(file);
-            }
+            const ImgBytes bytes = FileBytes(f);
             OpenedPicture picture;
             if (OpenPictureBytes(f, bytes, picture).status != OpenStatus::Ok) {
                 state.SkipWithError(("cannot open " + f.string()).c_str());
@@ -93,6 +144,46 @@
             ++opened;
         }
     state.SetItemsProcessed(opened);
+}
+
+// The animated pictures opened and played by the code the plugins share,
+// without a toolkit: every frame as RGB (argument 0), or in the picture's own
+// form, palette indexes with their colours or B, G, R (1).
+void BM_CoreFrames(benchmark::State& state)
+{
+    const auto& pictures = AnimatedPictures();
+    if (pictures.empty()) {
+        state.SkipWithError("no animated picture in the corpus");
+        return;
+    }
+    const bool ownForm = state.range(0) == 1;
+    int64_t frames = 0;
+    std::vector<uint8_t> pixels;
+    uint32_t colours[256];
+    for (auto _ : state)
+        for (const auto& [path, count] : pictures) {
+            quorrel_plugin::PluginPicture picture;
+            std::string error = picture.Open(path.string(), FileBytes(path), kDefaultMaxPixels);
+            const bool indexes = ownForm && picture.indexed();
+            const size_t stride = size_t(indexes ? 1 : 3) * picture.width();
+            if (error.empty())
+                pixels.resize(stride * picture.height());
+            for (uint32_t i = 0; i < count && error.empty(); ++i) {
+                if (indexes)
+                    error = picture.WriteIndexedFrame(i, pixels.data(), stride, colours);
+                else if (ownForm)
+                    error = picture.WriteBgrFrame(i, pixels.data(), stride);
+                else
+                    error = picture.WriteFrame(i, pixels.data(), stride);
+                benchmark::DoNotOptimize(pixels.data());
+                ++frames;
+            }
+            if (!error.empty()) {
+                state.SkipWithError(("cannot play " + path.string() + ": " + error).c_str());
+                return;
+            }
+        }
+    ReportFrames(state, frames);
 }
 
 void BM_PluginRead(benchmark::State& state)
@@ -121,6 +212,60 @@
             ++read;
         }
     state.SetItemsProcessed(read);
+}
+
+// The same pictures as BM_CoreFrames, played as a host program plays them.
+void BM_PluginFrames(benchmark::State& state)
+{
+    const auto& pictures = AnimatedPictures();
+    if (pictures.empty()) {
+        state.SkipWithError("no animated picture in the corpus");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state)
+        for (const auto& [path, count] : pictures) {
+#if defined(QUORREL_BENCH_QT)
+            QImageReader reader(QString::fromStdString(path.string()));
+            // The count is 0 or -1 when the reader cannot tell it.
+            const int wanted = std::clamp(reader.imageCount(), 1, int(count));
+            for (int i = 0; i < wanted; ++i) {
+                QImage image;
+                if (!reader.read(&image)) {
+                    state.SkipWithError(("cannot play " + path.string()).c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(image.constBits());
+                ++frames;
+            }
+#else
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr);
+            if (!animation) {
+                state.SkipWithError(("cannot play " + path.string()).c_str());
+                return;
+            }
+            // The iterator goes by the time it is told: no frame is waited for.
+            GTimeVal now = {0, 0};
+            GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &now);
+            for (uint32_t shown = 0;;) {
+                benchmark::DoNotOptimize(gdk_pixbuf_read_pixels(gdk_pixbuf_animation_iter_get_pixbuf(iter)));
+                ++frames;
+                if (++shown == count)
+                    break;
+                const int delayMs = gdk_pixbuf_animation_iter_get_delay_time(iter);
+                if (delayMs < 0)
+                    break;  // shown for ever
+                g_time_val_add(&now, glong(delayMs) * 1000);
+                if (!gdk_pixbuf_animation_iter_advance(iter, &now))
+                    break;
+            }
+            g_object_unref(iter);
+            g_object_unref(animation);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+#endif
+        }
+    ReportFrames(state, frames);
 }
 
 // The first look at a file of another format, which a host asks every
@@ -191,6 +336,9 @@
 BENCHMARK(BM_ConverterOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_ConverterOpenBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_PluginRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+// The animated pictures played. Argument 0: frames as RGB; 1: in the picture's own form.
+BENCHMARK(BM_CoreFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_PluginFrames)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 int main(int argc, char** argv)
 {
